When a physics body test fails, its output often does not say what went wrong. Exact comparisons of `Vec2` and `Vec3` values print raw bytes, and collider comparisons print addresses. The cup test does not say which of its 80 drops escaped, and the sleep test joins two balls in one condition, so the culprit stays unknown. Failures should show coordinates, the names of the colliders' nodes, the drop concerned with its start and end, and the ball that was wrongly awake or asleep. Every check must stay as strict as it is today.

These tests check the right things, but several of them report a failure badly. The cause is the text that GoogleTest can produce from what it is given, not the conditions themselves. I therefore want to change what a failure says and leave alone what makes a check fail.

The first weak spot is `EXPECT_EQ` on engine vectors. `Vec2` and `Vec3` are plain structs that have `operator==` but no stream operator, so GoogleTest falls back to dumping their bytes. Take the check that `body->position()` equals `(Vec2{2, 2})`, and suppose the body is really at (0, 2.5). On a little-endian machine the message shows the actual value as an 8-byte object `00-00 00-00 00-00 20-40`. Nobody can read a position from that without decoding floats by hand.

The second weak spot is the comparison of `world().OverlapPoint(...)` with a collider or with `nullptr`. Both sides are pointers, so a failure prints addresses. In the code-move test the interesting question is whether the point found nothing at all or found the rider in place of the shelf, and an address cannot tell me which collider was met.

The obvious remedy for the vectors is a `PrintTo` overload in the `engine` namespace, which GoogleTest would find by argument-dependent lookup. I decide against defining it in this one test source. If another test source in the same program compares `Vec2` without seeing the overload, the same GoogleTest printer template is instantiated with two different meanings, which breaks the one-definition rule. Such an overload belongs in a shared header, and this task should not need one.

Instead I use GoogleTest's own extension point for this, `EXPECT_PRED_FORMAT2`. It passes the source text of both arguments and their values to a function that returns an `AssertionResult`. A small template named `Same`, in an unnamed namespace, does the comparison with `==` and builds the message. The unnamed namespace keeps these helpers local, so they cannot clash with other tests at link time.

The readable form comes from three overloads of `Shown`: one for `Vec2`, one for `Vec3` and one for `const Collider*`. `Same` takes separate types for its two arguments because a `Collider*` is compared with a `BoxCollider*` in some places and with `nullptr` in others. Both of those convert to `const Collider*` when `Shown` is called, so one predicate serves vectors and colliders alike.

Precision needs some care. The comparison is exact, so two vectors may differ only in the last bits of a float. With the default six digits of a stream, such a failure could print the same numbers twice, which would be worse than the byte dump. Nine significant digits are enough to tell any two floats apart, so `Shown` sets that precision. Simple values stay short: 0.5 still prints as 0.5.

With this in place, the earlier example reads `body->position() is (0, 2.5)`, and on the next line `expected (Vec2{2, 2}), which is (2, 2)`. If the point at (3, 0.4) meets the rider when `box` is expected, the message names the collider of "Rider" and the collider of "Shelf". Where nothing is hit, it says that there is no collider. Two colliders on nodes with the same name would read alike, but the pointers are still what is compared, so the check itself loses nothing.

The cup test has a different problem. It drops 80 circles, all of them named "Drop", and then checks each position in a loop without any message. If one circle slips through a wall, the output gives the offending coordinate but not the circle, and if a second limit holds, the other coordinate is missing too. I keep the start position next to each node pointer and open a `SCOPED_TRACE` for each drop, which gives its start and its end. The start identifies the drop, because the grid gives each one its own place.

For example, the drop with `i` equal to 10 starts at x = -1 + 0.25 × 1 = -0.75 and y = 0.25 × 1 = 0.25. If it ended at (1.5, -3), the present lines would report only that 1.5 is not below 1.215. The new output adds that this is the drop from (-0.75, 0.25), that it came to (1.5, -3), and that it is past the right wall. The three limits, -1.215, 1.215 and -3.215 + 0.08, stay exactly as they are.

In the sleep test the trouble is the joined conditions. `EXPECT_TRUE(body(top)->isAwake() && body(bottom)->isAwake())` reports only that the whole expression is false, so I cannot tell whether the group was put to sleep whole or only in part. That distinction matters here, because the test is about a group that sleeps together or not at all. I give each ball its own expectation, with a short reason after it.

Splitting these conditions does not change their strictness. A conjunction is true exactly when both of its parts are true, and `EXPECT_FALSE(a || b)` holds exactly when both parts are false. The one difference is that the second ball is now examined even when the first one fails, which is what I want. `isAwake()` is a const query, so the additional call disturbs nothing. The existing message about reaching across the ground stays.

The message code only runs when something fails, so an error in it could go unnoticed for a long time. I therefore add one test that calls `Same` directly with unequal arguments and checks the full text: once for two `Vec2` values that differ in y, and once for a collider compared with `nullptr`. That pins both that unequal values are refused and that the wording contains the coordinates and the node's name. The `Vec3` overload has the same form and is used by the check on the shelf's position.

Beyond that, only the includes have to change: `<sstream>` for the string stream and `<string>` for the returned text. The checks with a tolerance can stay as `EXPECT_NEAR`, because they compare single floats, which GoogleTest already prints readably. No engine code is involved, and whoever runs the tests notices one more test and clearer failure output.

@@ -2,10 +2,57 @@
 #include <box2d/box2d.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "tests/physics_fixture.h"
 
 using namespace physics_test;
+
+namespace {
+
+/// A value as a failure message shows it.
+std::string Shown(Vec2 v) {
+    std::ostringstream os;
+    os.precision(9);  // enough to tell any two floats apart
+    os << '(' << v.x << ", " << v.y << ')';
+    return os.str();
+}
+
+std::string Shown(Vec3 v) {
+    std::ostringstream os;
+    os.precision(9);
+    os << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return os.str();
+}
+
+std::string Shown(const Collider* c) {
+    return c ? "the collider of \"" + c->node().name() + "\"" : "no collider";
+}
+
+/// For EXPECT_PRED_FORMAT2: compares exactly, as EXPECT_EQ does, but a failure shows coordinates
+/// and node names, where GoogleTest alone would print bytes and addresses.
+template <class Got, class Wanted>
+::testing::AssertionResult Same(const char* gotText, const char* wantedText, const Got& got,
+                                const Wanted& wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotText << " is " << Shown(got) << "\nexpected "
+                                         << wantedText << ", which is " << Shown(wanted);
+}
+
+}  // namespace
+
+TEST_F(PhysicsFixture, AFailedComparisonShowsCoordinatesAndColliderNames) {
+    const auto vectors = Same("a", "b", Vec2{1, 0.5f}, Vec2{1, 0.25f});
+    EXPECT_FALSE(vectors);
+    EXPECT_STREQ(vectors.message(), "a is (1, 0.5)\nexpected b, which is (1, 0.25)");
+
+    const Collider* slab = Ground("Slab", {0, 0}).GetComponent<Collider>();
+    const auto colliders = Same("hit", "nullptr", slab, nullptr);
+    EXPECT_FALSE(colliders);
+    EXPECT_STREQ(colliders.message(),
+                 "hit is the collider of \"Slab\"\nexpected nullptr, which is no collider");
+}
 
 TEST_F(PhysicsFixture, SwitchedOffBodyLeavesTheSimulationAndReturnsWhereItsNodeIs) {
     Ground("Plane", {0, -1});
@@ -17,22 +64,22 @@
     ball.SetActive(false);
     const Vec2 frozen = At(ball);
     Seconds(1);
-    EXPECT_EQ(At(ball), frozen);
+    EXPECT_PRED_FORMAT2(Same, At(ball), frozen);
     EXPECT_FALSE(body->isSimulated());
-    EXPECT_EQ(world().OverlapPoint(frozen), nullptr);
+    EXPECT_PRED_FORMAT2(Same, world().OverlapPoint(frozen), nullptr);
 
     // Moved while off, with a velocity set while off: both hold when it comes back.
     ball.SetPosition({2, 2, 0});
     body->SetVelocity({1, 0});
     ball.SetActive(true);
-    EXPECT_EQ(body->position(), (Vec2{2, 2}));
-    EXPECT_EQ(body->velocity(), (Vec2{1, 0}));
-    EXPECT_EQ(world().OverlapPoint({2, 2}), ball.GetComponent<Collider>());
+    EXPECT_PRED_FORMAT2(Same, body->position(), (Vec2{2, 2}));
+    EXPECT_PRED_FORMAT2(Same, body->velocity(), (Vec2{1, 0}));
+    EXPECT_PRED_FORMAT2(Same, world().OverlapPoint({2, 2}), ball.GetComponent<Collider>());
 
     // Off and on again without a new velocity: it starts at rest.
     ball.SetActive(false);
     ball.SetActive(true);
-    EXPECT_EQ(body->velocity(), (Vec2{0, 0}));
+    EXPECT_PRED_FORMAT2(Same, body->velocity(), (Vec2{0, 0}));
     Seconds(1.5f);
     EXPECT_NEAR(ball.position().x, 2, 0.01f);
     EXPECT_NEAR(ball.position().y, -0.25f, 0.05f);
@@ -45,11 +92,11 @@
     wall.SetLocalPosition({1, 0, 0});
     auto* box = wall.AddComponent<BoxCollider>(BoxColliderDef{.size = {0.2f, 2}});
     Seconds(0.1f);
-    EXPECT_EQ(world().OverlapPoint({1, 0.5f}), box);
+    EXPECT_PRED_FORMAT2(Same, world().OverlapPoint({1, 0.5f}), box);
     body->SetEnabled(false);
-    EXPECT_EQ(world().OverlapPoint({1, 0.5f}), nullptr);
+    EXPECT_PRED_FORMAT2(Same, world().OverlapPoint({1, 0.5f}), nullptr);
     body->SetEnabled(true);
-    EXPECT_EQ(world().OverlapPoint({1, 0.5f}), box);
+    EXPECT_PRED_FORMAT2(Same, world().OverlapPoint({1, 0.5f}), box);
 }
 
 struct MoveCase {
@@ -72,11 +119,12 @@
     shelf.SetPosition({3, 0, 0});
     shelf.SetRotation(90);
     Seconds(0.02f);
-    EXPECT_EQ(world().OverlapPoint({3, 0.4f}), box);  // turned upright at its new place
-    EXPECT_EQ(world().OverlapPoint({0, 0}), nullptr);
+    // Turned upright at its new place.
+    EXPECT_PRED_FORMAT2(Same, world().OverlapPoint({3, 0.4f}), box);
+    EXPECT_PRED_FORMAT2(Same, world().OverlapPoint({0, 0}), nullptr);
     Seconds(1);
     EXPECT_LT(rider.position().y, -1);  // woken and left without support
-    EXPECT_EQ(shelf.position(), (Vec3{3, 0, 0}));
+    EXPECT_PRED_FORMAT2(Same, shelf.position(), (Vec3{3, 0, 0}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Bodies, CodeMoveTest,
@@ -112,7 +160,7 @@
     }
     EXPECT_NEAR(lift.position().y, 1.5f, 1e-4f);
     EXPECT_NEAR(rider.position().y, 1.5f + 0.36f, 0.05f);  // pushed up, not left inside
-    EXPECT_EQ(body->velocity(), (Vec2{0, 0}));
+    EXPECT_PRED_FORMAT2(Same, body->velocity(), (Vec2{0, 0}));
 }
 
 TEST_F(PhysicsFixture, BodyUnderATurnedScaledParentFallsExactlyLikeAFreeBox2DBody) {
@@ -162,18 +210,24 @@
         wall.SetLocalPosition(w.at);
         wall.AddComponent<BoxCollider>(BoxColliderDef{.size = w.size});
     }
-    std::vector<Node*> drops;
+    struct Drop {
+        Node* node;
+        Vec2 start;
+    };
+    std::vector<Drop> drops;
     for (int i = 0; i < 80; ++i) {
         const float x = -1.0f + 0.25f * static_cast<float>(i % 9);
         const float y = 0.0f + 0.25f * static_cast<float>(i / 9);
-        drops.push_back(&Ball("Drop", {x, y}, 0.09f));
+        drops.push_back({&Ball("Drop", {x, y}, 0.09f), {x, y}});
     }
     Seconds(3);
     // Inside, in world metres: walls' inner faces at ±(1.5 - 0.15) × 0.9, floor at -2 - 1.35 × 0.9.
-    for (Node* d : drops) {
-        EXPECT_GT(d->position().x, -1.215f);
-        EXPECT_LT(d->position().x, 1.215f);
-        EXPECT_GT(d->position().y, -3.215f + 0.08f);
+    for (const Drop& drop : drops) {
+        const Vec2 at = At(*drop.node);
+        SCOPED_TRACE("drop from " + Shown(drop.start) + " came to " + Shown(at));
+        EXPECT_GT(at.x, -1.215f) << "past the left wall";
+        EXPECT_LT(at.x, 1.215f) << "past the right wall";
+        EXPECT_GT(at.y, -3.215f + 0.08f) << "sunk into or under the floor";
     }
 }
 
@@ -192,11 +246,14 @@
 
     EXPECT_FALSE(
         world().SleepTouching(*body(top), [&](const Body& b) { return &b != body(bottom); }));
-    EXPECT_TRUE(body(top)->isAwake() && body(bottom)->isAwake());
+    EXPECT_TRUE(body(top)->isAwake()) << "put to sleep though Bottom may not rest";
+    EXPECT_TRUE(body(bottom)->isAwake()) << "put to sleep though the caller refused it";
     EXPECT_TRUE(world().SleepTouching(*body(top), any));
-    EXPECT_FALSE(body(top)->isAwake() || body(bottom)->isAwake());
+    EXPECT_FALSE(body(top)->isAwake()) << "the ball the search starts from was left awake";
+    EXPECT_FALSE(body(bottom)->isAwake()) << "the ball touching Top was left awake";
     EXPECT_TRUE(body(apart)->isAwake()) << "reached across the ground";
 
     EXPECT_FALSE(world().SleepTouching(*body(onFussy), any));
-    EXPECT_TRUE(body(onFussy)->isAwake() && body(fussy)->isAwake());
-}
+    EXPECT_TRUE(body(onFussy)->isAwake()) << "put to sleep though Fussy may not sleep";
+    EXPECT_TRUE(body(fussy)->isAwake()) << "put to sleep though its allowSleep is off";
+}
